When a folder given with `--tests` contributes no test file, for example because its name is mistyped, testmark-journal opens the window without a word, and the teacher cannot tell why questions appear only as numbers. Print a warning on standard error that names the folder and the likely reason, and still open the window.

The loop over `arguments->testFolders` calls `catalog.AddFolder(folder)` and drops the result. `AddFolder` returns how many test files it added, so a result of 0 is exactly the case in which the option had no effect. The catalogue matters to the teacher because a question is shown as text only when its test file is at hand; otherwise it has just a number. A mistyped path therefore looks the same as a journal whose test files are simply missing.

I use the returned count as the trigger and examine the path only when the count is 0. Checking the path before the call would miss a real folder that holds no usable test. The reason comes from `QFileInfo`: the path is not found, it is not a folder, it cannot be read, or it is a folder from which nothing was added. The last text says only that no test file was added, because a file may be present but unreadable to the program's reader. A bad folder stays a warning and not a failure, since the window is still useful for the attempts and other folders may be fine.

The warning has to be flushed. `err` is a buffered `QTextStream`, and the event loop that follows `window.show()` probably runs until the teacher closes the window, so without `err.flush()` the text could appear only at exit. One flush after the loop covers all the folders.

With `--tests /srv/tets`, where that path does not exist, the present code prints nothing here; the new code prints "testmark-journal: папка «/srv/tets» не найдена" and goes on to the window. With a folder from which two files are added, the count is 2 and nothing is printed, as today. A test should pin down both cases, plus a regular file passed as the folder and an existing empty folder. It still has to be checked whether `AddFolder` counts a file that the catalogue already holds from the current folder.

@@ -11,9 +11,23 @@
 #include "toolkit/TApplication.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <clocale>
 #include <cstdio>
+
+// Why a "--tests DIR" gave no test file, in Russian.
+static QString NoTestsReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("папка «%1» не найдена").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("«%1» не является папкой").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("папку «%1» нельзя прочитать").arg(folder);
+    return QStringLiteral("из папки «%1» не добавлено ни одного файла теста").arg(folder);
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,8 +72,11 @@
         if (auto info = TestCatalog::Read(name))
             catalog.Add(std::move(*info));
     }
-    for (const QString &folder : arguments->testFolders)
-        catalog.AddFolder(folder);
+    for (const QString &folder : arguments->testFolders) {
+        if (catalog.AddFolder(folder) == 0)
+            err << QStringLiteral("testmark-journal: %1\n").arg(NoTestsReason(folder));
+    }
+    err.flush(); // now, not when the window closes
 
     JournalWindow window(arguments->journal, &catalog);
     window.show();
